The house rules for the XSL sheets are checked only against sheets that are expected to follow them. If one of the patterns behind those checks stopped matching, the test would stay green and nobody would notice. I want the rule checks themselves tested on small sample sheets: allowed constructs must be accepted, and breaks of the output, disable-output-escaping and Boolean comparison rules must be reported with a text that says what is wrong. The sheets of the store and of the tests must be held to the same rules as today.

SheetsFollowTheHouseRules collects the .xsl files, walks each one element by element, and applies three rules. There must be one xsl:output with method html and encoding UTF-8. disable-output-escaping may appear only on literal producer tags. Boolean literals may be compared only with the result of a translate() call. All of this sits inside the test body as gtest expectations.

The weakness is that these checks see only sheets that are supposed to pass. Two of the rules depend on regular expressions: producerTags, booleanLiteral and translated. If booleanLiteral matched nothing, its loop would never run an expectation and the test would pass. If translated lost its final $, it would accept too much and the test would pass again. A green result therefore does not tell a working check from a dead one.

The cause is structural. Because a failed rule is a failed EXPECT inside the test, I cannot feed in a bad sheet and expect a failure without failing the test itself. The rule logic has to produce a value that a test can compare. So I turn it into a function, HouseRuleBreaks, which takes a parsed document and returns one text per break, and an empty vector for a clean sheet.

I considered gtest's own facility for expecting failures, which lives in a separate header. It would keep the expectations where they are, but it is awkward when one walk can raise several failures, and it compares message fragments instead of a complete list. A plain vector of strings compares exactly with EXPECT_EQ, and gtest prints it well when it differs.

I also considered putting broken sheets on disk next to the test data. That would need new files, and if they lay in the xsl data folder, its recursive scan would pick them up and fail on them. Short texts in the test, parsed with ParseXmlText, avoid both problems and keep each sample next to its expected answer. ParseXmlText is declared in config/uZebXmlParse.h, so I include that header directly instead of relying on the transformer's header for it.

The samples do not need the xsl prefix. The rules compare Name(), which gives the tag without its prefix, so an element written as output or text is treated just like its prefixed form. That keeps the samples short and spares them a namespace declaration. SampleBreaks wraps the given elements in a stylesheet element and puts a correct output element first, unless the caller passes another one.

Take a sheet with the expression @Active='true'. Under the present lines booleanLiteral matches at the equals sign, the text to its left is @Active, translated does not match it, and EXPECT_TRUE fails the test. That behaviour is right, but nothing demonstrates it. Under the new lines the same sheet yields a vector with the single text "case-sensitive Boolean comparison: @Active='true'", which a test can assert.

The opposite case is translate(@Active,'TRUE','true')='true'. The literal is still found, but the text on its left ends in a complete translate() call, so nothing is reported. I also want the != form with spaces among the accepted samples, because the match then begins at the equals sign and leaves the exclamation mark at the end of the left part. The optional ! in translated exists for exactly that, and today no sample shows that it works.

The most useful sample combines both: a translated comparison on @A followed by a bare @B='true' in the same expression. It must give exactly one break. Without the closing $ in translated, the search would find the earlier translate() call in the left part of the second comparison and let it through. With the anchor, the second comparison is judged by what stands directly before it.

The escaping rule needs some care. Today a value-of with disable-output-escaping="yes" fails the name check, and then SingleText() is called on it as well. An element without a text child probably makes SingleText() throw ETextNodeError, which would end the walk before the other sheets are looked at. In the new function the text is read only when the element is a text element; any other element is reported by its name and the walk goes on. A text element whose content is not a single text node still goes through SingleText(), so if that throws, the test still fails.

For the output rule I put the method and the encoding into one break text, because together they say what the sheet writes. An output element with method xml and encoding UTF-8 gives the text: xsl:output writes "xml" in "UTF-8". The count is reported separately, so a sheet with no output element gives "0 xsl:output elements, not 1", and a sheet with a second correct one gives the same text with a 2. A missing attribute reads as an empty string through AttributeText, so it is a break too, as it is now.

The test over the real sheets must not get weaker. Its collection of paths and the assertion that some were found stay as they are, and so does the SCOPED_TRACE with the path. Each text that HouseRuleBreaks returns becomes an ADD_FAILURE under that trace. The three patterns keep their exact text and the conditions are the same, so a sheet that passes today gives an empty vector, and a sheet that breaks a rule today still fails the test. The two differences are that a misplaced disable-output-escaping is now reported once, by element name, without a second complaint about its text, and that a wrong method and a wrong encoding on the same output element are reported in one text instead of two.

The patterns become static locals, because the function now runs once per sheet and once per sample, and compiling a std::regex each time is wasteful. Nothing in the walk changes them. The order of the breaks follows the walk, which visits the last pushed element first. I keep that order and give every sample a single break, so no expectation depends on it.

What the new tests should pin down is the complete answer for each sample, not merely that something was reported. An exact comparison catches a rule that goes silent, a rule that fires twice, and a rule that fires on the wrong construct. The accepted samples guard the other side: a producer tag, an opening and closing pair in one text, and an ordinary comparison such as @Owner='User' must stay free of complaints. The comment at the top of the file should say that the rules are now tried on samples as well, and the one above the sheet test should refer to the rules that HouseRuleBreaks checks.

@@ -1,12 +1,14 @@
 // Pages from documents through the XSL sheets of the web file store: the
 // copy that carries the reply element, compiled sheets shared and kept, the
 // processor kept away from files and the network, errors never taken for
-// pages, and the rules every sheet of the store follows.
+// pages, and the rules every sheet of the store follows (themselves tried on
+// samples that keep and break them).
 #include <regex>
 #include <thread>
 
 #include "ConfigFixture.h"
 #include "config/uZebTransform.h"
+#include "config/uZebXmlParse.h"
 
 namespace zeb {
 namespace {
@@ -29,6 +31,56 @@
 
 TXmlNode LoadRoot(const std::string& name) {
   return TXmlNode::RootOf(LoadXmlFile(kData / "xsl" / name));
+}
+
+using Breaks = std::vector<std::string>;
+
+// What breaks the house rules in a sheet, one text each: a sheet writes HTML
+// in UTF-8 through one xsl:output, uses disable-output-escaping only for
+// literal producer tags, and compares Boolean attributes without regard to
+// letter case.
+Breaks HouseRuleBreaks(const XmlDocPtr& doc) {
+  static const std::regex producerTags("^(<#[^<>]*>|</#[^<>]*>)+$");
+  static const std::regex booleanLiteral("=\\s*['\"](true|false)['\"]", std::regex::icase);
+  static const std::regex translated("translate\\([^()]*\\)\\s*!?$");
+  Breaks breaks;
+  int outputs = 0;
+  std::vector<TXmlNode> todo{TXmlNode::RootOf(doc)};
+  while (!todo.empty()) {
+    TXmlNode n = todo.back();
+    todo.pop_back();
+    for (TXmlNode c = n.FirstElement(); c; c = c.NextElement()) todo.push_back(c);
+    if (n.Name() == "output") {
+      ++outputs;
+      std::string method = n.AttributeText("method"), encoding = n.AttributeText("encoding");
+      if (method != "html" || encoding != "UTF-8")
+        breaks.push_back("xsl:output writes \"" + method + "\" in \"" + encoding + "\"");
+    }
+    if (EqualsNoCase(n.AttributeText("disable-output-escaping"), "yes")) {
+      if (n.Name() != "text")
+        breaks.push_back("disable-output-escaping on <" + std::string(n.Name()) + ">");
+      else if (std::string text = n.SingleText(); !std::regex_match(text, producerTags))
+        breaks.push_back("unescaped text other than producer tags: " + text);
+    }
+    for (const char* attr : {"test", "select", "match"}) {
+      std::string expr = n.AttributeText(attr);
+      for (std::sregex_iterator it(expr.begin(), expr.end(), booleanLiteral), end; it != end;
+           ++it) {
+        std::string left = expr.substr(0, static_cast<size_t>(it->position()));
+        if (!std::regex_search(left, translated))
+          breaks.push_back("case-sensitive Boolean comparison: " + expr);
+      }
+    }
+  }
+  if (outputs != 1) breaks.push_back(std::to_string(outputs) + " xsl:output elements, not 1");
+  return breaks;
+}
+
+// The breaks of a sheet made of output and elements, both written without
+// the xsl prefix (the rules read names without it).
+Breaks SampleBreaks(const std::string& elements,
+                    const std::string& output = "<output method=\"html\" encoding=\"UTF-8\"/>") {
+  return HouseRuleBreaks(ParseXmlText("<stylesheet>" + output + elements + "</stylesheet>"));
 }
 
 TEST(TransformTest, PageIsMadeFromACopyWithTheReplyElement) {
@@ -113,47 +165,49 @@
   EXPECT_NE(page.find(">\xC3\xBC<"), std::string::npos);
 }
 
-// Every sheet of the store and of these tests writes HTML in UTF-8, uses
-// disable-output-escaping only for literal producer tags, and compares
-// Boolean attributes without regard to letter case.
+TEST(TransformTest, HouseRulesAcceptAllowedSheets) {
+  for (const char* elements :
+       {"<text disable-output-escaping=\"yes\">&lt;#Toolbar&gt;</text>",
+        "<text disable-output-escaping=\"yes\">&lt;#Frame&gt;&lt;/#Frame&gt;</text>",
+        "<if test=\"translate(@Active,'TRUE','true')='true'\"/>",
+        "<if test=\"translate(@Active, 'FALSE', 'false') != 'false'\"/>",
+        "<if test=\"@Owner='User'\"/>"})
+    EXPECT_EQ(SampleBreaks(elements), Breaks()) << elements;
+}
+
+TEST(TransformTest, HouseRulesReportBreaks) {
+  const std::string boolean = "case-sensitive Boolean comparison: ";
+  const std::string mixed = "translate(@A,'TRUE','true')='true' and @B='true'";
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"<value-of select=\"@Name\" disable-output-escaping=\"yes\"/>",
+       "disable-output-escaping on <value-of>"},
+      {"<text disable-output-escaping=\"YES\">&lt;#Toolbar&gt;&lt;b&gt;</text>",
+       "unescaped text other than producer tags: <#Toolbar><b>"},
+      {"<if test=\"@Active='true'\"/>", boolean + "@Active='true'"},
+      {"<value-of select=\"@Active != 'False'\"/>", boolean + "@Active != 'False'"},
+      {"<template match=\"Host[@SSL = 'TRUE']\"/>", boolean + "Host[@SSL = 'TRUE']"},
+      {"<if test=\"" + mixed + "\"/>", boolean + mixed},
+      {"<output method=\"html\" encoding=\"UTF-8\"/>", "2 xsl:output elements, not 1"}};
+  for (const auto& [elements, expected] : samples)
+    EXPECT_EQ(SampleBreaks(elements), Breaks{expected}) << elements;
+  EXPECT_EQ(SampleBreaks("", ""), Breaks{"0 xsl:output elements, not 1"});
+  EXPECT_EQ(SampleBreaks("", "<output method=\"xml\" encoding=\"UTF-8\"/>"),
+            Breaks{"xsl:output writes \"xml\" in \"UTF-8\""});
+  EXPECT_EQ(SampleBreaks("", "<output method=\"html\"/>"),
+            Breaks{"xsl:output writes \"html\" in \"\""});
+}
+
+// Every sheet of the store and of these tests keeps the rules that
+// HouseRuleBreaks checks.
 TEST(TransformTest, SheetsFollowTheHouseRules) {
   std::vector<std::filesystem::path> sheets;
   for (auto dir : {std::filesystem::path(ZEB_SOURCE_DIR) / "web", kData / "xsl"})
     for (auto& e : std::filesystem::recursive_directory_iterator(dir))
       if (e.path().extension() == ".xsl") sheets.push_back(e.path());
   ASSERT_FALSE(sheets.empty());
-  const std::regex producerTags("^(<#[^<>]*>|</#[^<>]*>)+$");
-  const std::regex booleanLiteral("=\\s*['\"](true|false)['\"]", std::regex::icase);
-  const std::regex translated("translate\\([^()]*\\)\\s*!?$");
   for (const auto& path : sheets) {
     SCOPED_TRACE(path.string());
-    XmlDocPtr doc = LoadXmlFile(path);
-    int outputs = 0;
-    std::vector<TXmlNode> todo{TXmlNode::RootOf(doc)};
-    while (!todo.empty()) {
-      TXmlNode n = todo.back();
-      todo.pop_back();
-      for (TXmlNode c = n.FirstElement(); c; c = c.NextElement()) todo.push_back(c);
-      if (n.Name() == "output") {
-        ++outputs;
-        EXPECT_EQ(n.AttributeText("method"), "html");
-        EXPECT_EQ(n.AttributeText("encoding"), "UTF-8");
-      }
-      if (EqualsNoCase(n.AttributeText("disable-output-escaping"), "yes")) {
-        EXPECT_EQ(n.Name(), "text") << "disable-output-escaping on <" << n.Name() << ">";
-        EXPECT_TRUE(std::regex_match(n.SingleText(), producerTags)) << n.SingleText();
-      }
-      for (const char* attr : {"test", "select", "match"}) {
-        std::string expr = n.AttributeText(attr);
-        for (std::sregex_iterator it(expr.begin(), expr.end(), booleanLiteral), end; it != end;
-             ++it) {
-          std::string left = expr.substr(0, static_cast<size_t>(it->position()));
-          EXPECT_TRUE(std::regex_search(left, translated))
-              << "case-sensitive Boolean comparison: " << expr;
-        }
-      }
-    }
-    EXPECT_EQ(outputs, 1) << "one xsl:output";
+    for (const std::string& text : HouseRuleBreaks(LoadXmlFile(path))) ADD_FAILURE() << text;
   }
 }
 
